`quorvex pwl` lists the segments, gives the maximum error over the input range and can draw a plot, but it has no way to say what the table returns at an input the user picks. Anyone comparing a single accelerator output with the design has to work it out by hand from `x_base`, `y_base` and `slope`.

Please add an `--at` option that takes one or more comma-separated real inputs. For each input, report the integer input, the segment used, the table's output, the real function and the error, in both the text and the `--json` output. Mark inputs outside the reported range, and refuse non-finite ones.

The command has three ways to show a design today. `run_pwl` writes a plot if `svg_path` is set, and then calls either `print_json` or `print_text`. The text output ends with the maximum error and the input where it occurs. None of these paths accepts an input from the user, so the only single point with a reported error is the worst one.

This matters when somebody has one integer output from the accelerator and wants to know whether the design predicts it. The segment list contains the necessary data, but using it means quantising the input, finding the right start, decoding the low two bits of `x_base`, and then shifting and saturating. That is easy to get wrong by hand, and the tool already has `PwlEvaluator`, which does exactly this arithmetic.

I therefore add `--at`, a list of real inputs, and compute one record per input in a new `evaluate_at`. Both output formats read the same records, so the text and the JSON cannot disagree about a value. The computation stays out of the print functions, which only read a finished design.

One decision is where to evaluate the real function. The table sees only integer inputs, so a requested 0.3 at in-scale 1024 becomes 307.2 and is rounded to 307, which is the real input 0.2998046875. If I compared the table's output with the function at 0.3, the error would mix the input's rounding with the table's own deviation. I evaluate the function at the quantised input instead, and I report both the requested value and the quantised one so that the difference is visible.

`table_output` would give the real output directly, but it hides the integer input and the integer output. Those two integers are what a user compares with device data. I therefore quantise in `evaluate_at` and call the evaluator with the integer. The header documents `table_output` as rounding and saturating to 32 bits, and I do the same with `nearbyint` and a clamp to `INT32_MIN` and `INT32_MAX`. The clamp has to happen on the `double`, because converting an out-of-range `double` to `std::int32_t` is undefined.

The segment number needs some care. `PwlEvaluator` works on segments sorted by `x_base`, while the printed list follows `design.segments`, so an index into the sorted list could point the user at the wrong row. `serving_segment` applies the documented rule to the list as designed. It picks the greatest `x_base` whose start is at most the input, and falls back to the smallest `x_base` when no start qualifies. For equal `x_base` values it takes the later one, which is what a stable sort would put last; whether the evaluator's sort is stable still has to be checked, although equal starts in a real design are improbable.

A small list shows the boundary behaviour. Suppose `design.segments` holds `x_base` 2 and `x_base` 1026, so the starts are 0 and 1024, both with index 2, and in-scale is 1024. With `--at 1.0` the integer input is 1024 and the segment is 1. With `--at 0.9995` the product is 1023.488, the integer is 1023 and the segment is 0. An input of -0.5 becomes -512, which lies before both starts, so the fallback gives segment 0. Today none of these requests can be made, because `add_pwl` registers no such option.

Inputs outside the reported range are legitimate, since the table still returns something there and a user may want to see how it saturates. The maximum error does not cover them, however, so a larger error at such an input would look like a contradiction. Each record therefore carries `in_range`, which the text shows as a remark and the JSON as a boolean. The comparison uses the quantised input, because that is the value the table actually receives.

Very large inputs follow from the clamp. With in-scale 1024, a request for 3e9 gives a product of about 3.07e12 and saturates to 2147483647. The quantised input is then roughly 2097152, far from the request, and the separate columns make that plain. Even if the product overflows to infinity, the clamp still yields a valid integer.

NaN and infinity are a different matter, because a NaN has no integer to quantise to. I refuse both in `make_request`, next to the check that LOW is below HIGH, with the same `UsageError` that the other option checks use. A finite input where the function itself is undefined, such as a negative input to a logarithm, is still accepted. The function value may then be NaN; the text prints it as it is, and `JsonWriter` documents non-finite numbers as null.

In JSON the results go under an `at` array between the `error` object and the optional `svg` member. The key is omitted when the option is not given, as already happens with `svg`, so existing consumers get the same document as before. In text mode the new table follows the maximum error and precedes the line about the plot file. `evaluate_at` also returns at once for an empty list, so a run without `--at` builds no extra evaluator.

For parsing I use a comma delimiter with `allow_extra_args(false)`. That follows the rule in `commands.h` that repeatable options take one value per occurrence, so a separate word after the list is not swallowed as another input. Repeating `--at` should collect the values in order, since the target is a vector. I considered reusing `--range` with equal limits for a single point, but `make_request` requires LOW to be below HIGH, and a range describes the report and the plot, which is a different thing.

The plot stays as it is. Marking the requested inputs there would need another series and would change a picture that exists to show the whole range, while the purpose here is exact numbers. `write_plot` still runs before anything is printed, so a failed plot still leaves stdout empty even when `--at` is given.

A test should pin the quantisation with 0.3 at in-scale 1024, expecting integer 307 and input 0.2998046875 in the JSON. It should check that `output` equals `y` divided by the out-scale and that `error` is the absolute difference of `output` and `function`. It should also compare the reported segment with the rows of `segments` on both sides of a start, check `in_range` on either side of an explicit `--range`, confirm that `nan` ends in a usage error, and confirm that the `at` key is absent without the option.

@@ -1,6 +1,7 @@
 // quorvex pwl: designs a 16-bit PWL table with the library, prints its
-// segments and the maximum error over the input range, and plots the real
-// function against the table's output under the accelerator's arithmetic.
+// segments and the maximum error over the input range, evaluates the table at
+// inputs the user names, and plots the real function against the table's
+// output under the accelerator's arithmetic.
 #include "commands.h"
 #include "json.h"
 #include "pwl_table.h"
@@ -30,6 +31,8 @@
   float out_scale = 0;
   std::vector<float> params;
   std::vector<double> range;
+  // Real inputs at which the table is evaluated one by one, in the order given.
+  std::vector<double> at;
   std::string svg_path;
   bool json = false;
 };
@@ -99,6 +102,11 @@
   if (!options.range.empty() && !(options.range[0] < options.range[1])) {
     throw UsageError("--range: LOW must be below HIGH");
   }
+  // An input outside the range is allowed, since the table answers there too, but a NaN or an
+  // infinity has no integer input that could stand for it.
+  for (double x : options.at) {
+    if (!std::isfinite(x)) throw UsageError("--at: inputs must be finite numbers");
+  }
   return request;
 }
 
@@ -152,6 +160,62 @@
   // a late write error.
   out.close();
   if (!out) throw std::runtime_error(path + ": write error");
+}
+
+// The table and the real function at one input named with --at.
+struct PwlProbe {
+  double requested = 0;      // the input as the user gave it
+  std::int32_t integer = 0;  // the integer input the table sees
+  double input = 0;          // that integer as a real input
+  std::size_t segment = 0;   // index into the design's segments, as printed in column "k"
+  std::int16_t y = 0;        // the table's integer output
+  double output = 0;         // the same as a real output
+  double function = 0;       // the real function at `input`
+  double error = 0;          // absolute difference of `output` and `function`
+  bool in_range = true;      // whether `input` lies in the range the maximum error covers
+};
+
+// The index of the segment that serves an integer input. The evaluator sorts its own copy of the
+// segments, so its rule is applied here to the list as designed, whose indices the user sees: the
+// greatest x_base whose start is at most the input, or the smallest x_base when there is none.
+std::size_t serving_segment(const std::vector<pwl::_pwl_segment_t>& segments, std::int32_t x) {
+  std::size_t first = 0;
+  std::size_t found = segments.size();
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (segments[k].x_base < segments[first].x_base) first = k;
+    if ((segments[k].x_base & ~3) > x) continue;
+    if (found == segments.size() || segments[k].x_base >= segments[found].x_base) found = k;
+  }
+  return found == segments.size() ? first : found;
+}
+
+// Evaluates the table and the real function at each requested input.
+std::vector<PwlProbe> evaluate_at(const PwlDesign& design, const std::vector<double>& at) {
+  std::vector<PwlProbe> probes;
+  if (at.empty()) return probes;
+  const PwlRequest& request = design.request;
+  const PwlEvaluator table(design.segments);
+  const double in = request.in_scale;
+  for (double x : at) {
+    PwlProbe probe;
+    probe.requested = x;
+    // Rounded and saturated to 32 bits like the accelerator's input. The limits are applied before
+    // the conversion, which is undefined for a value that does not fit.
+    const double rounded = std::nearbyint(x * in);
+    probe.integer = static_cast<std::int32_t>(
+        std::min(std::max(rounded, static_cast<double>(INT32_MIN)), static_cast<double>(INT32_MAX)));
+    // The function is taken at the quantised input, so that the error is the table's own and does
+    // not include the rounding of the input. With in-scale 1024, 0.3 becomes 307 / 1024.
+    probe.input = probe.integer / in;
+    probe.segment = serving_segment(design.segments, probe.integer);
+    probe.y = table(probe.integer);
+    probe.output = probe.y / static_cast<double>(request.out_scale);
+    probe.function = activation_value(request.activation, probe.input);
+    probe.error = std::fabs(probe.output - probe.function);
+    probe.in_range = probe.input >= design.range_low && probe.input <= design.range_high;
+    probes.push_back(probe);
+  }
+  return probes;
 }
 
 void print_text(const PwlDesign& design) {
@@ -178,8 +242,21 @@
               error.max_error * request.out_scale, error.at_input);
 }
 
-// svg_path is only reported here. The key is left out when no plot was requested.
-void print_json(const PwlDesign& design, const std::string& svg_path) {
+void print_probes(const std::vector<PwlProbe>& probes) {
+  std::printf("table output at the given inputs:\n");
+  std::printf("%14s %12s %14s %5s %7s %12s %12s %12s\n", "at", "integer", "input", "k", "y", "output",
+              "function", "error");
+  for (const PwlProbe& probe : probes) {
+    // The maximum error says nothing about inputs outside the range, so those are marked.
+    std::printf("%14.6g %12d %14.6g %5zu %7d %12.6g %12.6g %12.6g%s\n", probe.requested, probe.integer,
+                probe.input, probe.segment, probe.y, probe.output, probe.function, probe.error,
+                probe.in_range ? "" : "  (outside the input range)");
+  }
+}
+
+// svg_path is only reported here. Its key is left out when no plot was requested, and the key "at"
+// when no inputs were given.
+void print_json(const PwlDesign& design, const std::vector<PwlProbe>& probes, const std::string& svg_path) {
   const PwlRequest& request = design.request;
   JsonWriter json(std::cout);
   json.begin_object()
@@ -208,6 +285,23 @@
       .member("samples", design.error.samples)
       .member("exhaustive", design.error.exhaustive)
       .end_object();
+  if (!probes.empty()) {
+    json.key("at").begin_array();
+    for (const PwlProbe& probe : probes) {
+      json.begin_object()
+          .member("requested", probe.requested)
+          .member("integer", probe.integer)
+          .member("input", probe.input)
+          .member("segment", static_cast<std::uint64_t>(probe.segment))
+          .member("y", static_cast<int>(probe.y))
+          .member("output", probe.output)
+          .member("function", probe.function)
+          .member("error", probe.error)
+          .member("in_range", probe.in_range)
+          .end_object();
+    }
+    json.end_array();
+  }
   if (!svg_path.empty()) json.member("svg", svg_path);
   json.end_object();
 }
@@ -222,11 +316,13 @@
   // If the plot cannot be written, the exception leaves stdout empty, and a JSON result that names
   // the plot file appears only once that file has been written.
   if (!options.svg_path.empty()) write_plot(options.svg_path, design);
+  const std::vector<PwlProbe> probes = evaluate_at(design, options.at);
   if (options.json) {
-    print_json(design, options.svg_path);
+    print_json(design, probes, options.svg_path);
     return;
   }
   print_text(design);
+  if (!probes.empty()) print_probes(probes);
   if (!options.svg_path.empty()) std::printf("plot written to %s\n", options.svg_path.c_str());
 }
 
@@ -258,6 +354,11 @@
   sub->add_option("--range", options->range, "Real input range LOW,HIGH of the report and the plot")
       ->delimiter(',')
       ->expected(2);
+  // Like --param, each use takes one argument that the commas split.
+  sub->add_option("--at", options->at,
+                  "Real inputs, comma-separated, at which to report the table's output and its error")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   sub->add_option("--svg", options->svg_path, "Write a plot of the function and the table to FILE")
       ->type_name("FILE");
   sub->add_flag("--json", options->json, "Print the table and the error as JSON");
